Let a picture layer's row decoder report a failure by raising a standard exception such as AppError, not only by returning a message. Today an exception on the background worker ends the whole program, and one raised while image() decodes on the calling thread leaves a half-done decoding behind for the next call. A raised failure should count as a decoding error: the reported rows are kept, and image() raises AppError with a message that is not empty, naming the shortage when memory runs out. If the worker thread cannot be started, decodeInBackground() should return quietly and leave the decoding to image().

The row decoding has one accepted way to fail: decodeRows returns a QString, and that string goes straight into end(), which stores it in error, sets ended and notifies arrived. Both places that decode rely on this. The worker's lambda calls decoding->end(decodeRows(*decoding, decoding->first)), and finishDecoding calls m_decoding->end(decodeRows(*m_decoding, 0)) when there is no decoding yet. If decodeRows raises, end() is skipped in both places.

On the worker nothing catches the exception, so it leaves the thread function and std::terminate ends the program. A broken picture should not be able to do that. AppError is the base of every failure the program raises, so it is natural for a layer to raise one deep inside its decoder. A failed allocation can raise std::bad_alloc from almost anywhere, even in a layer that carefully returns its messages.

On the calling thread the result is quieter but also wrong. The exception leaves finishDecoding after m_decoding has been assigned. On the next call m_decoding is not null and its worker is not joinable, so neither branch runs and the function continues as though the decoding were complete. The error is still empty at that point, so the unfinished buffer is probably taken as the picture. The first call reports a failure and the second one probably shows unwritten rows as good pixels.

I want one place that turns a raised exception into the message that end() already understands. RowDecoding is the right owner, because it holds the buffer, the first row and end() itself. A member function run() calls decodeRows on the picture it is given, catches std::exception and always goes on to end(). Both callers then use run(), so they cannot treat failures differently. Wrapping each call in its own try block would duplicate the handlers, and catching only in the lambda would leave the calling thread as it is.

The message needs some care, because an empty string from decodeRows means success. An exception whose what() is empty would therefore turn a failure into a finished picture. I convert the text in a small helper that falls back to a fixed sentence when it is empty. AppError needs no handler of its own, since its message() is the UTF-8 text of what(), which is exactly what the helper reads. For std::bad_alloc the what() text means nothing to a user, so I use the sentence that decodingBuffer already raises, moved into a shared helper. It takes the size from the buffer, so the worker does not have to call the layer's virtual size() just to phrase an error.

Take a 400×300 picture whose decoder calls written(0, 100) and then raises AppError with the text "Bad data". On a worker started at row 0, the present code terminates the program. With run(), error becomes "Bad data", ended is set, waiters are notified and bandEnd stays at 100. The rows below 100 are then available to the existing handling of a failed decoding, the same as if the decoder had returned "Bad data". If the decoder raises std::bad_alloc instead, the message is "Not enough memory to draw the 400×300 picture".

The same function has a related gap when the thread is created. The std::thread constructor raises when the system refuses another thread. By then m_decoding is set, but it has no worker and will never end. The viewer calls waitForRows after decodeInBackground, and a wait on such a decoding would probably never return if the exception were survived. The read-ahead also asks decodingEnded, which would probably stay false. I catch the failure around the construction and reset m_decoding. This matches what the function already does when the buffer is null: it returns and leaves the work to image().

Resetting is safe there because the lambda never ran, so nothing else holds the raw decoding pointer. The try block encloses only the construction of the thread. Exceptions inside the lambda belong to the new thread and are handled by run(). onProgress is not called in this case, which is also true of the null buffer path. I catch std::exception rather than only std::system_error, because allocating the thread's state can fail as well.

Callers notice one difference on the calling thread: an exception that is not an AppError, such as std::bad_alloc, no longer leaves image() under its own type once it is stored as a decoding error. That should suit the window code, since drawableImage promises a message and whatever could be decoded. An exception that does not derive from std::exception still passes through. I leave that alone, because I would have no message to give for it.

A test should use a small Picture subclass that decodes by rows, reports some of them and then raises. It should check the message with and without a worker, that a second image() call raises again, and that drawableImage keeps the reported rows and leaves the others transparent. An exception with an empty what() and a std::bad_alloc deserve a case each. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace store {
@@ -27,6 +29,22 @@
     }
     return first >= bandStart && last <= bandEnd;
 }
+
+namespace {
+
+QString notEnoughMemory(QSize size)
+{
+    return QStringLiteral("Not enough memory to draw the %1×%2 picture").arg(size.width()).arg(size.height());
+}
+
+/** The text of what a decoder raised; never empty, because an empty error stands for a decoding that succeeded. */
+QString raisedMessage(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("The picture cannot be decoded") : text;
+}
+
+} // namespace
 
 /**
  * The decoding of a layer's rows into one buffer. The worker publishes how far it got through two atomic row
@@ -75,6 +93,23 @@
     [[nodiscard]] DecodedRows rows() const
     {
         return {upperEnd.load(std::memory_order_acquire), first, bandEnd.load(std::memory_order_acquire)};
+    }
+
+    /**
+     * Decodes the picture's rows, from `first` down and then those above it, and ends. A decoder that raises an
+     * exception ends like one that gives its message: the rows it reported before are kept.
+     */
+    void run(const Picture& picture)
+    {
+        QString message;
+        try {
+            message = picture.decodeRows(*this, first);
+        } catch (const std::bad_alloc&) {
+            message = notEnoughMemory(buffer.size());
+        } catch (const std::exception& e) {
+            message = raisedMessage(e);
+        }
+        end(std::move(message));
     }
 
     void end(QString message)
@@ -132,10 +167,8 @@
 QImage decodingBuffer(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) {
-        throw platform::AppError(
-            QStringLiteral("Not enough memory to draw the %1×%2 picture").arg(size.width()).arg(size.height()));
-    }
+    if (image.isNull())
+        throw platform::AppError(notEnoughMemory(size));
     return image;
 }
 
@@ -152,10 +185,15 @@
     m_decoding = std::make_unique<RowDecoding>(std::move(buffer), first);
     RowDecoding* decoding = m_decoding.get();
     decoding->onProgress = std::move(onProgress);
-    decoding->worker = std::thread([this, decoding] {
-        platform::markBackgroundThread();
-        decoding->end(decodeRows(*decoding, decoding->first));
-    });
+    try {
+        decoding->worker = std::thread([this, decoding] {
+            platform::markBackgroundThread();
+            decoding->run(*this);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: without a worker this decoding would never end, so image() decodes when it is drawn.
+        m_decoding.reset();
+    }
 }
 
 bool Picture::decodesInBackground() const
@@ -205,7 +243,7 @@
         return;
     if (!m_decoding) {
         m_decoding = std::make_unique<RowDecoding>(decodingBuffer(decodedSize()), 0);
-        m_decoding->end(decodeRows(*m_decoding, 0));
+        m_decoding->run(*this);
     } else if (m_decoding->worker.joinable()) {
         m_decoding->worker.join();
     }
